When an ion is refused because its solution is not accurate enough, the reason only says that it cannot be made accurate. Extend that reason to say which quantity has the largest estimated relative error and how large it is, so that a near miss can be told from a failed solution. Which ions are refused must not change.

UntrustedReason ends by taking LargestError(ion.error) and comparing it with 1e-12L. Above that limit it returns one fixed sentence, "the solution cannot be made accurate for this ion". At that point the function knows how large the error is and has the separate estimates in ion.error, but it discards both. An estimate of 1.1e-12 and one of 0.5 therefore give the same text, although the first suggests a limit narrowly missed and the second a solution that went wrong.

I want to put the missing facts into the reason itself, because both the ion solver and the neutral-atom solver store the returned string in solution.reason. The detail then arrives wherever the reason is already carried, without a separate log or a new field. Returning only the number from LargestError would be shorter, but it would not say whether the boundary radius, the slope, the electron count, the mean radius or the energy is to blame. So I pair each of the five estimates with a plain name and pick the largest. The existing sentence stays as the start of the text and the detail follows in parentheses.

Take an ion whose energy estimate is 3.2e-11 while the other four are below 1e-12. Today the reason is the bare sentence. Afterwards it is the same sentence followed by " (estimated relative error 3.20e-11 in the energy)". If the largest estimate is 4e-13, the result is the empty string both before and after.

NaN needs care. The present test is written as !(error <= 1e-12L), so a NaN error is refused. Returning the empty string only when error <= 1e-12L keeps that behaviour. If the x0 estimate is NaN, it stays selected, because no comparison with NaN is true, and the text names the boundary radius with a nan value. The message for quantities beyond the range of extended numbers stays as it is. A test should pin down the named quantity, the printed value and the empty result at exactly 1e-12L. Any code that compares the whole accuracy sentence for equality still has to be checked, since the text becomes longer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "core/length_constant.h"
 
@@ -66,8 +67,24 @@
     return "the quantities of this ion lie beyond the range of extended numbers";
   }
   const long double error = LargestError(ion.error);
-  if (!(error <= 1e-12L)) return "the solution cannot be made accurate for this ion";
-  return "";
+  if (error <= 1e-12L) return "";
+  // Same order as in LargestError, so that both pick the same estimate.
+  struct Estimate {
+    const char* quantity;
+    long double value;
+  };
+  const Estimate estimates[] = {{"the boundary radius", ion.error.x0},
+                                {"the initial slope", ion.error.slope0},
+                                {"the electron count", ion.error.electrons},
+                                {"the mean radius", ion.error.meanRadius},
+                                {"the energy", ion.error.energy}};
+  const Estimate* worst = std::max_element(
+      std::begin(estimates), std::end(estimates),
+      [](const Estimate& a, const Estimate& b) { return a.value < b.value; });
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), " (estimated relative error %.2Le in %s)",
+                worst->value, worst->quantity);
+  return std::string("the solution cannot be made accurate for this ion") + detail;
 }
 
 }  // namespace tfion
